The MPEG card tests carry on after a disc whose table of contents is never read, so the failure shows up later in unrelated register or picture checks. The audio test also accepts any log text ending in FAD 151 as proof that the second packet arrived. A test should stop at the missing event and name it, and the audio samples should be compared only after both packets are logged.

The fixture's insert calls pumpUntil to wait for "readTOC<END>" in the captured log, but it discards the bool that pumpUntil returns. That bool is the last value of done(), so false means the text never appeared. insert then sends 0x0401, 0x6000 and 0x3000 regardless, and the test body goes on to play a disc the block may not know. Whatever check fails first after that says nothing about the table of contents.

The audio test has a related weakness. It waits until the log contains "fad: 151]", then checks separately that the log holds "MP2 audio length [i: 23, len: 2281, fad: 150]". The threshold is set to 2 just before, so more messages may be logged, and any of them that ends with that FAD would satisfy the wait. If one came before the second packet was decoded, the samples would be read too early and the comparison would fail on timing rather than on the decoder.

I want one fixture helper that waits for a log line and fails fatally with that line in its message. insert uses it for the table of contents, and the audio test uses it for both packets. ASSERT_TRUE only returns from the function it stands in, so a fatal failure inside a helper does not stop the test by itself. Each of the three tests therefore has to wrap its insert call in ASSERT_NO_FATAL_FAILURE, and insert has to wrap its own wait too. Throwing from insert would spare the callers, but these tests already stop through ASSERT macros, and I prefer to keep that. LogCapture already offers contains, so the helper needs no search code of its own.

Suppose "readTOC<END>" never appears. Today pumpUntil returns false, the value is lost, and 0x0401 is sent next. With the helper, the test ends there with "never logged: readTOC<END>". Now suppose a message "sector [fad: 151]" were logged before the second packet's own line. The present wait would end on it, while the new wait continues until "MP2 audio length [i: 23, len: 2281, fad: 151]" is there. I expect the same i and len for FAD 151 as for 150, because audioPacket builds both sectors and each carries kPayloadBytes of the stream.

The check on FAD 150 keeps its full text and becomes fatal, which suits it: without the first packet the sample comparison has no meaning. Waiting for 150 before 151 follows the order of the sectors on the disc, and if both lines are already logged the second wait returns at once. The commands, the expected samples and the closing status checks stay as they are. These waits are themselves what the tests should pin down, so I see no need for a separate test case.

@@ -71,7 +71,7 @@
         sys->setMedia(std::make_shared<CBin>(dir.file("disc.bin")));
         sys->drive().switchOn();
         cdb().switchOn();
-        pumpUntil([&] { return log.text().find("readTOC<END>") != std::string::npos; });
+        ASSERT_NO_FATAL_FAILURE(waitForLog("readTOC<END>"));
         command(0x0401);
         command(0x6000);
         command(0x3000);
@@ -94,6 +94,13 @@
         }
         return done();
     }
+    // Runs until the log holds the line. One that never comes is a fatal
+    // failure: a caller stops on it through ASSERT_NO_FATAL_FAILURE, and so
+    // does a test that calls insert.
+    void waitForLog(const std::string& line)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return log.contains(line); })) << "never logged: " << line;
+    }
     u16 hirq() { return cdb().readRegister(nullptr, kRegs + 0x08); }
     u16 command(u16 cr1, u16 cr2 = 0, u16 cr3 = 0, u16 cr4 = 0)
     {
@@ -111,7 +118,7 @@
 
 TEST_F(MpegCardTest, CommandsAnswerInTheCardsShape)
 {
-    insert({formTwo(150, 0)});
+    ASSERT_NO_FATAL_FAILURE(insert({formTwo(150, 0)}));
     command(0x9500);  // MpPlay
     EXPECT_EQ(command(0x9000) & 0xFF, 0x33);
     EXPECT_EQ(cdb().cr(1), static_cast<u16>(cdb().frames()));
@@ -161,7 +168,7 @@
 
 TEST_F(MpegCardTest, VideoSectorsBecomeTheGreyPicture)
 {
-    insert({formTwo(150, 0xFE), formTwo(151, 0), formTwo(152, 0)});
+    ASSERT_NO_FATAL_FAILURE(insert({formTwo(150, 0xFE), formTwo(151, 0), formTwo(152, 0)}));
     command(0x9A03, 0x00FF, 0x0003, 0x0000);  // video from partition 0
     command(0x9500);
     command(0x1080, 150, 0x0080, 3);
@@ -197,14 +204,15 @@
         at += static_cast<std::size_t>(length);
     }
     ASSERT_EQ(expected.size(), 7 * 2 * kMp2FrameSamples);
-    insert({audioPacket(150, stream.data()), audioPacket(151, stream.data() + kPayloadBytes), formTwo(152, 0),
-            formTwo(153, 0)});
+    ASSERT_NO_FATAL_FAILURE(insert({audioPacket(150, stream.data()), audioPacket(151, stream.data() + kPayloadBytes),
+                                    formTwo(152, 0), formTwo(153, 0)}));
     cdb().setThreshold(2);
     command(0x9A03, 0x0000, 0x0003, 0x00FF);  // audio from partition 0
     command(0x9500);
     command(0x1080, 150, 0x0080, 4);
-    ASSERT_TRUE(pumpUntil([&] { return log.text().find("fad: 151]") != std::string::npos; }));
-    EXPECT_NE(log.text().find("MP2 audio length [i: 23, len: 2281, fad: 150]"), std::string::npos);
+    // The packets' own lines: other messages may name the same FAD earlier.
+    ASSERT_NO_FATAL_FAILURE(waitForLog("MP2 audio length [i: 23, len: 2281, fad: 150]"));
+    ASSERT_NO_FATAL_FAILURE(waitForLog("MP2 audio length [i: 23, len: 2281, fad: 151]"));
 
     std::vector<s16> heard;
     for (u32 k = 0; k < 7 * kMp2FrameSamples; ++k) {
